The preset switch benchmark is meant to hold a switching cycle to at most 1.1 times a plain one. Today that ratio is taken from a reported time that also contains some of the cost of pausing and resuming the timer, once in every cycle. The same extra time on both sides pulls the ratio towards 1, most of all in short cycles, so a switch over the bound can look fine.

Each benchmark should also report the time of its cycles without that cost, and the description should say to judge the bound on it. Benchmark names and existing output must stay.

The bound in the header comment is a ratio: BM_AuSwitchCycle* over BM_AuPlainCycle* of the same plug-in and size, at most 1.1. Its purpose is to show that a preset switch costs the render thread little. The ratio only means something if both figures are the cost of the cycle and nothing else.

The loop in switchBenchCycles does not give that. Every iteration runs one cycle, then calls state.PauseTiming(), lets the hub take its turn with b.hub->exchange(), and calls state.ResumeTiming(). The exchange itself is outside the timing, but the two calls are not free: the library has to read its clocks to stop and restart, and part of that work falls inside the measured interval. With one pause per cycle, the reported time of each cycle carries that part every time.

A constant added to both sides of a ratio always moves it towards 1. Suppose, purely as an example, that a plain cycle takes 1000 ns, a switching cycle takes 1150 ns, and pausing leaks 600 ns into each. The reported times are 1600 ns and 1750 ns, a ratio of about 1.09, which passes. The true ratio is 1.15, which does not. The error always points in the direction that hides a regression.

The effect is largest where the cycle is shortest, because the leaked part is then a larger share of the total. A long cycle probably hides it almost completely. The comparison is therefore least reliable in the small blocks, where the fixed cost of a switch matters most against the render.

The difference between BM_AuSwitchCycle* and BM_AuSwitchNoStateCycle* suffers less, since a constant cancels in a subtraction. It does not cancel exactly, because the cost of the pause varies from run to run. I want the description to point both comparisons at the same figure, so that nobody mixes two kinds of time.

The library's own answer is manual timing, where the loop reports each iteration's time itself. I decide against it because it appends a suffix to every benchmark name. A filter that ends in BM_AuSwitchCycleFil4/64$ would then match nothing, and any script that picks results by name would probably break too. The CPU column would also start to include the hub's turn, since nothing would be paused any more.

Another way is to run several cycles between pauses, which spreads the leak over more cycles. That only shrinks the error, and it leaves the engine's posts waiting for the hub over several cycles. The exchange after each cycle exists precisely so that the queues never fill. I prefer to keep that rhythm and measure the cycle directly.

So I time the cycle with std::chrono::steady_clock inside the existing loop. The watch starts as the first statement of the loop body and stops just before state.PauseTiming(). What lies between is the optional switch, the render, the pool drain and sendAllOutbound, which is the work the benchmark means to measure. The mean per cycle goes out as the counter cycle_ns, next to hub_events_per_cycle, so the console, the machine-readable output and the repetition aggregates all carry it. The library's own time columns are still reported under the same names.

Two clock reads around a cycle still leave about one read inside the interval. On most machines that is tiny, but where the clock is slow to read it would be the same kind of bias on a smaller scale. The watch therefore measures the smallest gap between two consecutive reads when it is constructed, before the loop begins, and subtracts it from every cycle. I take the smallest of 1000 gaps rather than the mean, because an interrupt can only lengthen a gap, and subtracting too much would be worse than subtracting slightly too little.

With the same example and an assumed read cost of 25 ns, the raw intervals are 1025 ns and 1175 ns. After the subtraction they are 1000 ns and 1150 ns, so the ratio of cycle_ns is 1.15 and the bound is correctly missed. If the clock is so coarse that two consecutive reads give the same value, the smallest gap is 0 and nothing is subtracted, which is harmless.

The calibration runs once per call of the benchmark function and outside the library's timing. The clock reads do add a little to the library's own time column, because the watch sits inside its interval. That is acceptable, since the bound is no longer read from that column, and the header comment has to say so. The instruction counts come from switchBenchSwitch alone, and the watch stays outside that function, so that procedure is unaffected.

A unit test has little to pin down here, because the figures depend on the machine. What is worth checking on a run is that cycle_ns appears for all six benchmarks at each size, and that it is somewhat below the reported wall time. The gap between the two should be roughly constant across the three sizes of one plug-in, since it comes from the pausing and not from the block length. The check on hub events keeps its condition and its message. A ratio that was just inside 1.1 before may now turn out to be above it, and that is a finding about the switch, not a fault of the measurement.

@@ -10,10 +10,16 @@
 //   taskset -c 3 build/release/bench/bench_AuPresetSwitchBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// The bound to hold: BM_AuSwitchCycle* / BM_AuPlainCycle* of the same plug-in and size at most
-// 1.1. BM_AuSwitchNoStateCycle* is the same switch with preset state off: the framework's own
-// switch of the module's parameters, which every module pays; the difference to
-// BM_AuSwitchCycle* is what the unit's per-preset state adds (the request made and posted).
+// The figure to read is the counter cycle_ns, the mean time of a cycle alone. The library's
+// Time and CPU columns also hold part of the cost of PauseTiming and ResumeTiming, once a
+// cycle: the same amount on both sides of a ratio, which pulls it towards 1, most of all in
+// the short cycles.
+//
+// The bound to hold: cycle_ns of BM_AuSwitchCycle* / BM_AuPlainCycle* of the same plug-in and
+// size at most 1.1. BM_AuSwitchNoStateCycle* is the same switch with preset state off: the
+// framework's own switch of the module's parameters, which every module pays; the difference
+// of its cycle_ns to that of BM_AuSwitchCycle* is what the unit's per-preset state adds (the
+// request made and posted).
 // The helper's own capture and apply times are in bench_AuHelperBench.
 //
 // The switch's own split, framework against plug-in module, is read in instructions (a
@@ -54,6 +60,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -203,6 +211,38 @@
     m->postRender(ctx);
 }
 
+// The time of the cycles alone, without what the library's pausing and resuming adds to its
+// own figures. An interval between two clock reads holds about one read itself, so the
+// smallest gap between two reads in a row is measured first and taken off every cycle (the
+// smallest: an interrupt can only make a gap longer).
+struct SwitchBenchWatch {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kCalibrationReads = 1000;
+
+    SwitchBenchWatch()
+    {
+        for (int i = 0; i < kCalibrationReads; ++i) {
+            const Clock::time_point first = Clock::now();
+            const Clock::duration gap = Clock::now() - first;
+            readCost = std::min(readCost, gap);
+        }
+    }
+    void start() { began = Clock::now(); }
+    void stop()
+    {
+        const Clock::time_point ended = Clock::now();
+        total += ended - began - readCost;
+    }
+    double nanosecondsPerCycle(uint64_t cycles) const
+    {
+        return std::chrono::duration<double, std::nano>(total).count() / double(cycles);
+    }
+
+    Clock::duration readCost = Clock::duration::max();
+    Clock::duration total = Clock::duration::zero();
+    Clock::time_point began;
+};
+
 // What a benchmark's cycles do: render only, switch the module preset with the unit's states
 // kept per preset (a request posted each switch), or switch it with preset state off (the
 // framework's own switch of the module's parameters, nothing posted).
@@ -223,7 +263,9 @@
     b.hub->exchange();
     const uint64_t before = b.hub->received;
     int32_t preset = 0;
+    SwitchBenchWatch watch;
     for (auto _ : state) {
+        watch.start();
         if (switching) {
             preset ^= 1;
             switchBenchSwitch(m, preset, e.mm);
@@ -232,6 +274,8 @@
         // The end of the engine's cycle: its pool drained, its posts sent.
         e.domain->drainAutoreleasePool();
         e.domain->sendAllOutbound();
+        // Before the library's pause, whose cost must stay out of cycle_ns.
+        watch.stop();
         state.PauseTiming();
         b.hub->exchange();
         state.ResumeTiming();
@@ -241,6 +285,8 @@
     if (posting ? posted < uint64_t(state.iterations()) : posted != 0)
         state.SkipWithError("the hub did not receive one request per switch");
     state.counters["hub_events_per_cycle"] = double(posted) / double(state.iterations());
+    // The figure the bound is read from (see the top of the file).
+    state.counters["cycle_ns"] = watch.nanosecondsPerCycle(uint64_t(state.iterations()));
     m->setCurrPreset(0, 0, e.mm);
     b.hub->exchange();
 }
